Writing a picture clip to the clipboard as plain text only still puts the picture there, even when the clip has recognised text, so a text field has nothing to paste. In that mode, such a clip should give its recognised text instead, without trailing blanks on its lines or blank lines around it. Pictures without recognised text, and ordinary writes, should keep offering the picture.

In writeClip, the branch for ClipKind::Image has one condition, whether clip.imageData is set, and it does not look at plainTextOnly. A caller that asks for plain text therefore gets the same result as one that asks for the picture. The clip already carries ocrText, a small field that is read with the ordinary columns, so the text is at hand without another fetch. The image branch simply does not use it.

I put the decision inside the image branch: when plainTextOnly is set and the recognised text is not empty after tidying, the content gets PasteboardType::string alone, otherwise the existing imageData path runs. The file branch suggests another way, because it offers text beside the file forms. For a picture that would leave the choice to the receiving program, and one that prefers images would still paste the picture although the user asked for plain text. Offering the text on ordinary writes as well would bring the opposite problem, so those stay as they are. One thing still has to be checked: if the plainText value in clipactions.cpp can come from a standing preference, users with that preference will now get text from pictures that contain some.

The recognised text needs light tidying, because recognisers commonly leave blanks at line ends and empty lines or a form feed at the end. A trailing line break is more than cosmetic, since pasting it into a shell can submit the line. A small helper strips white space from the end of each line and drops blank lines at the start and end. It keeps leading indentation and inner blank lines, because they matter in a picture of code. I do not use trimmed() on the whole string, because it would remove the first line's indentation and leave blanks at the ends of inner lines.

Take a clip with image data and ocrText "\nTotal 12 \nPaid\n\f", written with plainTextOnly true. Today the imageData condition holds and the picture path runs, so no string form is set in this branch. With the new lines, the string form is "Total 12\nPaid" and the picture path is skipped. If ocrText is a single space, the helper returns an empty string and the picture is offered as before. With plainTextOnly false, the helper is not called at all.

An image clip that has recognised text but no image data now also yields a form in plain mode, so the comment above the content.isEmpty() check has to mention that case. A sensitive clip still gets its concealed markers, because addConcealedMarkers() runs after the branch. A test should pin down the tidied string with no picture form beside it, the fallback for white-space-only text, the unchanged picture for an ordinary write, and the plain write of a clip without image data.

@@ -47,6 +47,24 @@
     if (!writer.write(*image))
         return {};
     return out;
+}
+
+// The text recognised in a picture, as a plain paste should give it: without white space at the line
+// ends and without blank lines around it. Indentation and inner blank lines stay, for pictures of
+// code. Empty when nothing but white space was recognised.
+QString tidyRecognisedText(const QString &ocrText)
+{
+    QStringList lines = ocrText.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    // A line break left at the end could submit the text when it is pasted into a shell.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,7 +125,12 @@
         // The text is offered beside the file forms, and alone when the clip has no paths.
         content.setData(PasteboardType::string, clip.text.toUtf8());
     } else if (kind == ClipKind::Image) {
-        if (clip.imageData) {
+        // Asked for plain text, a picture gives the text recognised in it, and that alone: beside the
+        // picture, a program that prefers images would still paste the picture.
+        const QString recognised = plainTextOnly ? tidyRecognisedText(clip.ocrText) : QString();
+        if (!recognised.isEmpty()) {
+            content.setData(PasteboardType::string, recognised.toUtf8());
+        } else if (clip.imageData) {
             // The lazy TIFF callback can run after this method returned, so it captures its own
             // QByteArray, which shares the bytes instead of duplicating them.
             const QByteArray stored = *clip.imageData;
@@ -137,8 +160,9 @@
     }
     if (clip.isSensitive)
         content.addConcealedMarkers();
-    // An image clip without data that is not sensitive adds no form, so the clipboard is emptied
-    // instead of keeping its earlier content.
+    // An image clip without data that is not sensitive adds no form, unless plain text was asked for
+    // and it has recognised text. The clipboard is then emptied instead of keeping its earlier
+    // content.
     if (content.isEmpty())
         m_board->clear();
     else
